The consumption tests run calculat only for region WO with blank ownership, because the test helper fixes both. The large-fuel tests have the same limit, and the site table tests skip codes the tables do not know. A mistake in how another region or ownership feeds consumption would go unnoticed. Extend the tests so that consumption is checked for every region, ownership and moisture method: burned fuel within its loading, duff weight, reduction ratio, ignition factor and total. Also check large-fuel consumption at other sites with known reference loadings, and table lookups for known and unknown codes. Existing checks must stay.

The weakness sits in the Consume helper. It takes a ConsumptionInput but passes a literal ' ' for ownership and a literal "WO" for region to calculat. A test that goes through Consume can vary acres, duff depth or moisture, but it cannot move to another site. Whatever the region and ownership do inside calculat is therefore exercised at a single point.

That matters because calculat takes both values as real inputs. The period record allows six region codes and four ownership codes, and the site tables are looked up by them. A swapped argument or a wrong column for an eastern region would shift the consumption there, while the present consumption tests would still pass.

A concrete case is duff. With WO, a burned depth of 0.2 inches weighs 18.7 * 0.2, which is 3.74 tons per acre. For EO the same burned depth should weigh 12.1 * 0.2, which is 2.42, because dentab gives 12.1 there. Under the present helper there is no input that asks for the second figure. With a region field in ConsumptionInput, the test sets EO and compares the duff with dentab("EO") times the reported reduction.

I add ownership and region as fields of ConsumptionInput, with ' ' and "WO" as their defaults. An input that does not mention them reaches calculat with exactly the arguments it gets today, so the expectations already written against Consume keep their meaning. The alternative is a second helper with extra parameters, but that would duplicate the long calculat call and let the two copies drift apart.

Slope 20, the 60 minutes and the wind speed of 5 stay fixed in Consume. They are not site codes, and varying them would multiply the cases without helping the region question. The comment above Consume says that region WO is fixed there, which stops being true, so it has to name the three values that remain fixed. The file's opening comment needs the same correction.

For the sweep I use a value-parameterized suite over the six regions, four ownerships and three moisture methods, which gives 72 combinations. Separate test cases are better than one nested loop here, because a failure then names the combination that broke. The fixture builds its input from the parameter and loads all six fuel classes, so that no class passes merely because it is empty.

I do not want to write 72 sets of expected tonnages. Such numbers could only be copied from the program's own output, and they would then prove nothing about whether it is right. What I can state independently are the relations that the records and headers document. A class burns between nothing and its loading, the 1 to 3 inch class burns at most nine tenths, and the total is the per-acre sum times the acres.

The reduction ratio is documented as diameterReduction / 1.68, at most 1. The present total test checks only the upper limit, so a ratio stuck at 0.5 would pass it. The new check compares the ratio with std::min of 1 and that quotient. It runs at 1000-hour moistures of 15, 25 and 40, because a dry and a wet value should make it more likely that both sides of the cap are reached. The same loop holds the ignition factor between 1 and 4, its documented range.

The total needs a tolerance that suits its size. The existing check uses 1e-4 at 10 acres, which is comfortable there. At 250 acres the total can run to thousands of tons, where a single float step is already of that order. I therefore scale the tolerance with the total, at one part in 100000, and run it at 1, 10 and 250 acres.

The duff check uses depths of 0.2, 1.5 and 6 inches, so shallow and deep layers both take part. It requires that the burned depth does not exceed the layer, and that the duff weight equals dentab for the region times that depth. Calling dentab in the expectation is only sound if dentab itself is pinned for the regions. The site table tests take that on: 18.7 for codes starting with W and 12.1 for codes starting with E.

get_100_cons deserves its own site cases, because it divides the loading by the region's reference loading. The present test loads 13.8 at WO, twice the reference of 6.9, and expects 0.6325. If only the ratio matters, WW with ownership F and a reference of 8.7 must give the same fraction at 17.4. The arithmetic is 0.9 - 0.0535 * (20 - 12 - 3) = 0.6325, so large should be about 11.0. An implementation that always read the WO reference would pass the present check and fail this one.

Two more moistures make the offset visible. At 23 percent the three points of y bring the fraction to 0.9 - 0.0535 * 8, which is 0.472. At 10 percent the unclamped value would exceed 0.9, so the upper limit has to hold. I restrict these cases to WW with F, EC with P and WO with blank ownership, whose references I can write as literals. Taking the reference from hudtab for every pair would let a wrong table entry cancel itself out.

For the tables, the known codes should each resolve through RegionIndex or OwnershipIndex, and an unknown one should resolve to nothing. I also pin the documented zero that hudtab and qmdtab give for an unknown region or ownership, and that qmdtab gives for a size class other than 4 or 5. I do not assert that the columns are distinct, since the interface does not promise it. The dentab header comment does not say what an unknown first letter gives, so the existing blank case stays as the only one there.

One limit remains. In the sweep, ownership is checked only through bounds and relations, so a wrong ownership row that still yields a plausible tonnage could slip through calculat. The large-fuel cases narrow that gap for get_100_cons, where three region and ownership pairs have exact fractions. That seems the right boundary, because anything sharper would need expected tonnages worked out by hand for each site.

@@ -2,15 +2,22 @@
  * Checks the submodels the emission run builds on. Date arithmetic feeds the snow-free day count,
  * and the diameter-reduction line, ignition factor and duff depth factor adjust consumption. Also
  * covered are large-fuel consumption, the regional site tables and calculat, which combines them
- * into per-class consumption per acre and a total over the acres. Consume wraps calculat with
- * fixed site arguments and passes the 1000-hour moisture by reference, so tests can see calculat
- * change it.
+ * into per-class consumption per acre and a total over the acres. Consume wraps calculat with a
+ * fixed slope, duration and wind speed and passes the 1000-hour moisture by reference, so tests
+ * can see calculat change it. ConsumptionBySite checks what must hold for every region, ownership
+ * and moisture method.
  */
 #include "Consumption.h"
 #include "Dates.h"
 #include "Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tovaklib {
 namespace {
@@ -175,6 +182,36 @@
     EXPECT_FLOAT_EQ(large, 0.6325f * 13.8f);
 }
 
+// A site and the reference loading its 1 to 3 inch fuel is compared with.
+struct ReferenceSite {
+    std::string_view region;
+    char ownership;
+    float reference;
+};
+
+class LargeFuelBySite : public ::testing::TestWithParam<ReferenceSite> { };
+
+// Only the ratio to the reference counts: at twice the reference, no wind and 20 percent slope,
+// y is 3 at each site and z = 0.9 - 0.0535 (M10 - 12 - y), at most 0.9.
+TEST_P(LargeFuelBySite, TwiceTheReferenceBurnsTheSameFraction)
+{
+    const ReferenceSite& site = GetParam();
+    const float loading = 2.0f * site.reference;
+    float large = -1;
+    EXPECT_NEAR(
+        get_100_cons(loading, site.ownership, site.region, 20, 20, 0, large), 0.6325f, 1e-5);
+    EXPECT_NEAR(large, 0.6325f * loading, 1e-4);
+    EXPECT_NEAR(
+        get_100_cons(loading, site.ownership, site.region, 20, 23, 0, large), 0.472f, 1e-5);
+    EXPECT_NEAR(large, 0.472f * loading, 1e-4);
+    EXPECT_NEAR(get_100_cons(loading, site.ownership, site.region, 20, 10, 0, large), 0.9f, 1e-5);
+    EXPECT_NEAR(large, 0.9f * loading, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownReferences, LargeFuelBySite,
+    ::testing::Values(ReferenceSite { "WW", 'F', 8.7f }, ReferenceSite { "EC", 'P', 2.0f },
+        ReferenceSite { "WO", ' ', 6.9f }));
+
 // dentab gives 0 for a blank region code instead of failing.
 TEST(SiteTables, LookUpByRegionAndOwnership)
 {
@@ -187,8 +224,35 @@
     EXPECT_FLOAT_EQ(dentab("  "), 0.0f);
 }
 
-// The defaults give a 10-acre K period with only fine, small and stump fuel; each test changes one
-// field.
+// The codes a period record may hold.
+constexpr std::array<std::string_view, 6> kRegions { "WW", "EW", "WO", "EO", "WC", "EC" };
+constexpr std::array<char, 4> kOwnerships { ' ', 'F', 'S', 'P' };
+
+// The duff loading depends on the first letter of the region alone.
+TEST(SiteTables, KnowEveryRegionAndOwnershipCode)
+{
+    for (const std::string_view region : kRegions) {
+        EXPECT_TRUE(RegionIndex(region).has_value()) << region;
+        EXPECT_FLOAT_EQ(dentab(region), region.front() == 'W' ? 18.7f : 12.1f) << region;
+    }
+    for (const char ownership : kOwnerships) {
+        EXPECT_TRUE(OwnershipIndex(ownership).has_value()) << ownership;
+    }
+}
+
+TEST(SiteTables, GiveZeroForUnknownCodes)
+{
+    EXPECT_FALSE(RegionIndex("XX").has_value());
+    EXPECT_FALSE(OwnershipIndex('X').has_value());
+    EXPECT_EQ(hudtab("XX", 'F'), 0.0f);
+    EXPECT_EQ(hudtab("WW", 'X'), 0.0f);
+    EXPECT_EQ(qmdtab("XX", 'P', 5), 0.0f);
+    EXPECT_EQ(qmdtab("WW", 'X', 4), 0.0f);
+    EXPECT_EQ(qmdtab("WW", ' ', 3), 0.0f); // only size classes 4 and 5 have a diameter
+}
+
+// The defaults give a 10-acre K period in region WO with only fine, small and stump fuel; each test
+// changes the fields it is about.
 struct ConsumptionInput {
     int32_t acres = 10;
     float duffDepth = 1.0f;
@@ -198,16 +262,18 @@
     std::array<float, 6> loading { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 4.0f };
     float moisture1000 = 25.0f;
     int32_t moisture10 = 12;
+    char ownership = ' ';
+    std::string_view region = "WO";
 };
 
-// moistureAfter, when given, receives the moisture as calculat left it. Region WO and the other
-// trailing arguments are fixed here.
+// moistureAfter, when given, receives the moisture as calculat left it. The slope of 20 percent,
+// the 60 minutes and the wind speed of 5 are fixed here.
 ConsumptionRecord Consume(const ConsumptionInput& in, float* moistureAfter = nullptr)
 {
     ConsumptionRecord result;
     float moisture = in.moisture1000;
-    calculat(in.acres, in.duffDepth, in.snowFreeDays, in.daysSinceRain, in.method, in.loading, ' ',
-        moisture, "WO", 20, in.moisture10, 60, 5, result);
+    calculat(in.acres, in.duffDepth, in.snowFreeDays, in.daysSinceRain, in.method, in.loading,
+        in.ownership, moisture, in.region, 20, in.moisture10, 60, 5, result);
     if (moistureAfter != nullptr) {
         *moistureAfter = moisture;
     }
@@ -282,5 +348,76 @@
         (r.fine + r.small + r.large + r.veryLarge + r.extraLarge + r.stump + r.duff) * 10.0f, 1e-4);
 }
 
+// Region, ownership and moisture method of a period that has fuel in every class.
+class ConsumptionBySite
+    : public ::testing::TestWithParam<std::tuple<std::string_view, char, char>> {
+protected:
+    ConsumptionInput LoadedInput() const
+    {
+        ConsumptionInput in;
+        in.region = std::get<0>(GetParam());
+        in.ownership = std::get<1>(GetParam());
+        in.method = std::get<2>(GetParam());
+        in.loading = { 1.5f, 3.0f, 6.0f, 12.0f, 20.0f, 4.0f };
+        return in;
+    }
+};
+
+TEST_P(ConsumptionBySite, NoClassBurnsMoreThanItsLoading)
+{
+    const ConsumptionInput in = LoadedInput();
+    const ConsumptionRecord r = Consume(in);
+    const std::array<float, kLoadingClasses> burned { r.fine, r.small, r.large, r.veryLarge,
+        r.extraLarge, r.stump };
+    for (std::size_t i = 0; i < burned.size(); ++i) {
+        EXPECT_GE(burned[i], 0.0f) << "loading class " << i;
+        EXPECT_LE(burned[i], in.loading[i]) << "loading class " << i;
+    }
+    // the 1 to 3 inch fuel burns to nine tenths at most
+    EXPECT_LE(r.large, 0.9f * in.loading[2] + 1e-5f);
+}
+
+TEST_P(ConsumptionBySite, DuffWeighsTheRegionsLoadingPerInchBurned)
+{
+    ConsumptionInput in = LoadedInput();
+    for (const float depth : { 0.2f, 1.5f, 6.0f }) {
+        in.duffDepth = depth;
+        const ConsumptionRecord r = Consume(in);
+        EXPECT_LE(r.duffReduction, depth);
+        EXPECT_NEAR(r.duff, dentab(in.region) * r.duffReduction, 1e-4) << "depth " << depth;
+    }
+}
+
+TEST_P(ConsumptionBySite, RatioFollowsTheDiameterReductionAndIgnitionStaysInRange)
+{
+    ConsumptionInput in = LoadedInput();
+    for (const float moisture : { 15.0f, 25.0f, 40.0f }) {
+        in.moisture1000 = moisture;
+        const ConsumptionRecord r = Consume(in);
+        EXPECT_NEAR(r.reductionRatio, std::min(1.0f, r.diameterReduction / 1.68f), 1e-5)
+            << "moisture " << moisture;
+        EXPECT_GE(r.ignitionFactor, 1.0f);
+        EXPECT_LE(r.ignitionFactor, 4.0f);
+    }
+}
+
+// The tolerance grows with the total, which is a float of up to thousands of tons.
+TEST_P(ConsumptionBySite, TotalScalesWithTheAcres)
+{
+    ConsumptionInput in = LoadedInput();
+    for (const int32_t acres : { 1, 10, 250 }) {
+        in.acres = acres;
+        const ConsumptionRecord r = Consume(in);
+        const float perAcre
+            = r.fine + r.small + r.large + r.veryLarge + r.extraLarge + r.stump + r.duff;
+        EXPECT_NEAR(r.total, perAcre * static_cast<float>(acres), 1e-5 * r.total)
+            << "acres " << acres;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, ConsumptionBySite,
+    ::testing::Combine(::testing::ValuesIn(kRegions), ::testing::ValuesIn(kOwnerships),
+        ::testing::Values('K', 'A', 'W')));
+
 } // namespace
 } // namespace tovaklib
